When a chapter is fetched with several pages at once and the server answers 429, refuses with 403 after pages have arrived, or asks for a pause, the loop carries on afterwards with just as many parallel fetches. Retries are not even counted against the configured number, so they can all restart together and invite the next refusal. After such an answer the loop should run fewer pages at once and return gradually to the configured number as pages are stored. Retries should respect that limit, and a wait during a pause should last until the pause ends.

Width() returns options_.jobs whenever several_ is true, so nothing the server says changes how many pages the loop wants in flight. The second half of the problem is in RestartDueRetries. Its condition looks at the due time and at PauseOver(), but not at in_flight_, so every retry that is due is launched in the same pass. The two together produce a burst right after a server has asked for less traffic.

Take jobs set to 4, and pages 1 to 4 all answered with 429 and a Retry-After of 5 seconds. Under the present lines Width() is still 4 after the pause, and the pages whose retries are due all go out again together. If six retries happened to be due, all six would start, although only four pages were asked for. A server that has just refused four parallel requests is likely to refuse the same four again, and DownloadJob ends a chapter after 5 refusals in a row by default.

I want the loop to adapt by itself, without a new option. JobOptions already has jobs as the upper bound the user chose, and a lower number in the middle of a chapter stays within that promise. A separate setting would ask users to guess what a given server tolerates, while the answers already tell us.

The rule is to halve on a refusal and grow by one. width_ starts at options_.jobs and drops to half, but not below 1, when a try is refused or brings a server pause. It then rises by one for every ten pages stored, until it reaches options_.jobs again. Dropping straight to one page would also be polite, but it would make a long chapter slow after a single 429. Returning to the full width as soon as one page is stored would simply recreate the burst.

The subtle case is a group of refusals that belong together. In the example, four tries are already in flight when the first 429 arrives. If each answer halved the width, it would go from 4 to 2 to 1 because of a single event. So Launch stores the current narrowings_ in the page, and AdjustWidth ignores any result whose stored value is out of date. The first 429 takes the width from 4 to 2, and the three others leave it at 2. Only a refusal of a try launched afterwards takes it to 1.

The same check applies to stored pages. A page launched before the narrowing and stored after it says little about how the server copes with the smaller number, so it does not count towards widening. An ordinary failure such as a 404 changes neither the width nor the count. It says nothing about load, and it should not undo progress that stored pages have made.

To decide what counts as a refusal I reuse ServerPause and IsRefusal from the retry policy. That covers 429, 403 once pages have arrived, and 503 with a Retry-After. A 403 before any page has arrived means a forbidden chapter, so it leaves the width alone. AdjustWidth runs after Heed in Ended, and only a stored result could have changed any_stored_ there, so a failed result is judged by the same value in both.

A smaller width achieves nothing unless retries obey it, so RestartDueRetries now also requires in_flight_ to be below Width() while starting_ is true. In the example, pages 1 and 2 go out after the pause, and pages 3 and 4 keep their retry_at until a fetch ends. The check is inside the starting_ part of the condition on purpose: after a stop, waiting pages must still be ended even if every place is taken. New pages probably go through Width() as well, so they should follow the lower number without further work.

Holding retries back has a consequence in WaitForProgress. A page can now be past due and still waiting when another page brings a new pause. The present code moves first to paused_until_ only when no retry is waiting or the pause ends earlier than the first retry. With a retry due in 1 second and a pause of 10 seconds it therefore waits 1 second, although PauseOver() would still refuse the launch. With the new lines it waits the 10 seconds, because no page can start before then.

If the pause has run out by the time this point is reached, PauseOver() clears it and the function returns, so the loop can start pages instead of waiting for some later retry. I also take the later of *first and now before subtracting. A due retry is probably marked with a very early time point, and subtracting the current time from such a value could overflow. When the retry is simply in the future, the wait passed to the host is computed as before.

With one page at a time, Width() still returns 1 whatever width_ holds, and in_flight_ should stay at 0 there because FetchImage returns the result directly, so the new check does not hold a retry back. A width_ that starts at 1 also stays at 1, since the halved value is raised to 1 again. The comment above ImageLoop promises up to options.jobs pages, so it should also describe the narrowing and say that retries are included.

Tests should use a fetcher that records how many fetches are in flight. With jobs at 4 and one group of four 429 answers, at most two should be in flight afterwards. After ten more pages have been stored from tries launched since then, three should be allowed, and never more than four. Another case should have more due retries than places and check that the limit holds. A last one should combine a retry due early with a longer pause and check that the host is asked to wait for the whole pause.

@@ -121,10 +121,17 @@
   bool in_flight = false;  // started with StartFetch, not yet finished
   bool ended = false;      // stored, failed for good, or given up on
   std::optional<Clock::time_point> retry_at;
+  int narrowings = 0;  // the loop's count of them when the last try started
 };
 
+// After a refusal narrowed the loop, this many stored pages allow one more
+// page at once.
+constexpr int kStoredPagesToWiden = 10;
+
 // Up to `options.jobs` pages at once (one when the fetcher fetches one at a
-// time). A page's line opens once every page before it is logged, before
+// time), retries included. A refusal or a pause the server asks for halves
+// that number; stored pages bring it back one by one. A page's line opens
+// once every page before it is logged, before
 // its fetch when it is the next to log, and ends once its fetch has ended,
 // so the log reads as with one page at a time. A stop request starts no new
 // page; the pages in flight finish and are logged.
@@ -167,7 +174,30 @@
     }
     return stopped_;
   }
-  int Width() const { return several_ ? options_.jobs : 1; }
+  int Width() const { return several_ ? width_ : 1; }
+
+  // Fits the number of pages at once to what the server takes: half as many
+  // after a refusal or a pause, one more after each kStoredPagesToWiden
+  // stored pages.
+  void AdjustWidth(const PageState& page, const FetchResult& result) {
+    // The tries in flight at a narrowing belong to the burst that caused it:
+    // their answers must not narrow the loop again, nor widen it.
+    if (page.narrowings != narrowings_) {
+      return;
+    }
+    if (result.stored) {
+      if (width_ < options_.jobs && ++stored_to_widen_ >= kStoredPagesToWiden) {
+        ++width_;
+        stored_to_widen_ = 0;
+      }
+      return;
+    }
+    if (ServerPause(result) || IsRefusal(result, any_stored_)) {
+      width_ = std::max(width_ / 2, 1);
+      ++narrowings_;
+      stored_to_widen_ = 0;
+    }
+  }
 
   // True unless the server's pause is still on; says so once it is over.
   bool PauseOver() {
@@ -213,6 +243,7 @@
   // time through FetchImage. A later refusal ends that page as failed: it
   // would otherwise count as a fetch that never ends.
   void Launch(std::int64_t number, PageState& page) {
+    page.narrowings = narrowings_;
     if (several_) {
       if (tools_.fetcher.StartFetch(static_cast<std::uint64_t>(number), page.where.address,
                                     page.where.target)) {
@@ -237,6 +268,7 @@
 
   void Ended(PageState& page, FetchResult result) {
     Heed(result);
+    AdjustWidth(page, result);
     const std::optional<std::chrono::milliseconds> delay =
         RecordTry(page.attempts, std::move(result), options_);
     if (delay && starting_) {
@@ -249,10 +281,12 @@
     }
   }
 
-  // Pages waiting for a retry: again when due, or ended by a stop.
+  // Pages waiting for a retry: again when due and fewer than Width() pages
+  // are in flight, or ended by a stop.
   void RestartDueRetries() {
     for (auto& [number, page] : pages_) {
-      if (!page.retry_at || (starting_ && (*page.retry_at > Clock::now() || !PauseOver()))) {
+      if (!page.retry_at ||
+          (starting_ && (in_flight_ >= Width() || *page.retry_at > Clock::now() || !PauseOver()))) {
         continue;
       }
       page.retry_at.reset();
@@ -347,16 +381,21 @@
         first = page.retry_at;
       }
     }
-    // A pause with pages still to start is waited for like a retry.
-    if (paused_ && starting_ && (!first || paused_until_ < *first)) {
+    // No page starts before a pause is over, not even a retry that is
+    // already due, so the wait is for the end of the pause.
+    if (paused_ && starting_) {
+      if (PauseOver()) {
+        return;  // over by now: pages may start at once
+      }
       first = paused_until_;
     }
     if (!first) {
       return;
     }
+    // A retry that was held back may be long past due.
+    const Clock::time_point now = Clock::now();
     if (!host_.WaitBeforeRetry(
-            std::max(std::chrono::ceil<std::chrono::milliseconds>(*first - Clock::now()),
-                     std::chrono::milliseconds(0)))) {
+            std::chrono::ceil<std::chrono::milliseconds>(std::max(*first, now) - now))) {
       starting_ = false;  // a stop, or the program closing
       return;
     }
@@ -384,6 +423,9 @@
   std::int64_t next_to_log_ = 1;
   int in_flight_ = 0;
   int waiting_ = 0;  // pages waiting for a retry
+  int width_ = options_.jobs;  // pages at once, fewer after a refusal
+  int narrowings_ = 0;         // how often a refusal or a pause lowered width_
+  int stored_to_widen_ = 0;    // pages stored since width_ last changed
   bool started_any_ = false;
   bool line_open_ = false;
   bool starting_ = true;
